The board flow covers a self pick-up only when the user confirms it: the finished order leaves the counter's list. Nothing here covers a user who opens the confirmation, closes it without an answer and goes back. If the screens treated that as a confirmation, an order still waiting at the counter would vanish from the board, and this test would not notice. Please cover that path too. The detail should still offer the pick-up action, and the board should still list seven orders with the same one first. The confirmed path keeps its present checks.

The present case, selfPickUpLeavesTheCounter, walks from the main tab to the board, opens the first order and taps action-SelfPickFinish. It then waits for ConfirmDialog and immediately taps confirmDialogConfirm. From there it expects the detail to close, the list to drop to 6 and the first order's id to be gone. That covers one of the two ways out of the dialog. The other way, leaving it without an answer, is a normal thing for a user to do, and no check here says what the screens should show afterwards.

The gap matters because the confirmation exists to protect the order. Suppose the detail page ignored how the dialog closed and finished the pick-up either way. Under the present lines the confirmed run still goes from 7 orders to 6, so the test passes. With a second case that dismisses the dialog, the same mistake would most likely close the detail or remove the action, and could also leave 6 orders on the board. The new checks for the action, for a count of 7 and for the unchanged first id would then fail.

The new case needs exactly the same route up to the open dialog, including the scroll to the end of detailList and the wait for the title card. Copying that route would give two long sequences that have to be kept in step. I therefore turn the existing route into a private helper, openPickUpConfirmation, which takes the Flow by reference, since a Flow cannot be copied. It ends once ConfirmDialog is the top entry. The helper sits under a plain private section and not under Q_SLOTS, because it is not a test function.

One detail of QtTest needs care. QVERIFY and QTRY_COMPARE only return from the function they stand in, so a failure inside the helper does not stop the case that called it. Each case therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. That also makes it safe to look up the board again without a second QVERIFY, because the helper has already verified the same lookup. The id of the first order is now read while the dialog is open. The helper has already waited for the list to hold 7 orders, and nothing has been confirmed by then, so it is the same order as before.

To dismiss the dialog I call navigator.back() instead of tapping a cancel button. I know the object name of the confirm button, but I would have to guess the name of any other button. Navigator closes the top entry with a null result when back() gets no argument, and its isTrue() accepts only a boolean true, so this is a clear way of giving no answer. The detail probably checks the dialog's result through isTrue() or something equivalent.

After the dismissal the case waits until the detail is the top entry and at rest, and until action-SelfPickFinish can still be found. A second back() leaves the detail. The board must then be on top with 7 orders, and the first id must equal the one read earlier. I use QTRY_COMPARE for the count so that the check holds whether or not the board loads its list again on return. The id is compared only after that, so at(0) is never read from an empty list. I compare the id rather than the whole TaskModel, because a fresh answer might carry other values in fields that do not matter here.

Both cases end with the same checks for QML warnings and for settle(), so a warning raised while the dialog is dismissed also fails the test. Each case builds its own Flow, which starts its own stand-in server, so the order finished in one case should not affect the seven orders of the other. The comment above the class mentions only the finished order, so it has to name the unconfirmed one as well.

@@ -11,18 +11,24 @@
 
 // The board after its order's detail changed the order, through the whole
 // page stack against the stand-in: the order a self pick-up finished leaves
-// the counter's list as the detail closes.
+// the counter's list as the detail closes, and an order whose pick-up was not
+// confirmed stays on it.
 class TstBoardAfterDetailFlow : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void selfPickUpLeavesTheCounter();
+    void dismissedPickUpStaysOnTheCounter();
+
+private:
+    void openPickUpConfirmation(Flow &flow);
 };
 
-void TstBoardAfterDetailFlow::selfPickUpLeavesTheCounter()
+// From the start of the app to the question whether the counter's first order
+// was picked up; a caller stops when this failed.
+void TstBoardAfterDetailFlow::openPickUpConfirmation(Flow &flow)
 {
-    Flow flow({u"--uid"_s, u"1001"_s, u"--token"_s, u"standin-token-1001"_s});
     QVERIFY(flow.storeManager());
     QVERIFY(flow.start());
     QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::MainTab}));
@@ -33,7 +39,6 @@
     QVERIFY(board);
     QCOMPARE(board->status(), 0);
     QTRY_COMPARE(board->currentList()->count(), 7);
-    const qint64 first = *board->currentList()->at(0).id;
 
     // A tap on the first card's title opens its detail.
     QQuickItem *card = nullptr;
@@ -48,6 +53,16 @@
     QVERIFY(flow.nextFrame());
     QVERIFY(flow.tap(u"action-SelfPickFinish"_s));
     QTRY_COMPARE(flow.app->navigator.topPage(), u"ConfirmDialog"_s);
+}
+
+void TstBoardAfterDetailFlow::selfPickUpLeavesTheCounter()
+{
+    Flow flow({u"--uid"_s, u"1001"_s, u"--token"_s, u"standin-token-1001"_s});
+    openPickUpConfirmation(flow);
+    if (QTest::currentTestFailed())
+        return;
+    auto *board = flow.app->container.find<RealTimeOrdersController>();
+    const qint64 first = *board->currentList()->at(0).id;
     QVERIFY(flow.tap(u"confirmDialogConfirm"_s));
 
     // The detail closes with true: the board asks again and the order is gone.
@@ -59,5 +74,28 @@
     QVERIFY(flow.settle());
 }
 
+void TstBoardAfterDetailFlow::dismissedPickUpStaysOnTheCounter()
+{
+    Flow flow({u"--uid"_s, u"1001"_s, u"--token"_s, u"standin-token-1001"_s});
+    openPickUpConfirmation(flow);
+    if (QTest::currentTestFailed())
+        return;
+    auto *board = flow.app->container.find<RealTimeOrdersController>();
+    const qint64 first = *board->currentList()->at(0).id;
+
+    // Closed without an answer: the detail stays and still offers the pick-up.
+    QVERIFY(flow.app->navigator.back());
+    QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::OrderDetail));
+    QTRY_VERIFY(flow.restingTop() && flow.find(u"action-SelfPickFinish"_s));
+
+    // Back on the board, the order is where it was.
+    QVERIFY(flow.app->navigator.back());
+    QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::RealTimeOrders));
+    QTRY_COMPARE(board->currentList()->count(), 7);
+    QCOMPARE(*board->currentList()->at(0).id, first);
+    QVERIFY2(flow.warnings().isEmpty(), qPrintable(flow.warnings().join(u'\n')));
+    QVERIFY(flow.settle());
+}
+
 STATION_TEST_MAIN(TstBoardAfterDetailFlow)
 #include "tst_board_after_detail_flow.moc"
